The main-screen tests for Stop and End check the last call the engine recorded, but they assume there was one. If the button never reaches the engine, the test run can crash. It should instead report a failed check that names the missing call.

The Stop and End tests compare `engineCalls(...).back()` with an expected text. `engineCalls` collects the recorded calls of one entry point into a vector, and that vector is empty when the entry point was not called. Calling `back()` on an empty `std::vector` is undefined behaviour. So these checks are unsafe in exactly the case they exist to catch, a click that no longer reaches the engine. The process may crash and take the remaining tests of that binary with it, or it may compare garbage.

The Stop test shows the difference. If the recorded calls hold `MainPlay,0` last, both the present and the new form yield `MainPlay,0` and the check passes. If there is no `MainPlay` call at all, the present form reads an element that does not exist. With a helper that handles the empty case, the check compares `<no call of MainPlay>` with `MainPlay,0` and fails with a message that explains itself. The End test behaves the same way for `AudioSeekToBar` and `SeekToBar`, where the expected texts are `AudioSeekToBar,11` and `SeekToBar,2`.

I could put an `ASSERT_FALSE` on emptiness before each comparison, but that needs a named vector for each of the three checks, and it ends the test before the checks that follow. In the Stop test those are the button state, the meters and the time display, which help to show how far the click got. A small fixture method, `lastEngineCall`, keeps each check on one line and lets the test go on. It builds on `engineCalls`, so the matching of entry points stays in one place. The placeholder cannot be mistaken for a real call of that entry point, because `engineCalls` only returns texts that begin with the entry point's name.

The expected values stay as they are, so no check becomes looser. `engineCalls` itself stays unchanged, because an empty vector is a proper answer for checks that compare the whole list.

@@ -56,6 +56,13 @@
     for (const std::string& call : plat::audioengine::recordedCalls())
       if (call.substr(0, call.find(',')) == entryPoint) out.push_back(call);
     return out;
+  }
+  // The last call of an entry point, or a text naming it when it was not
+  // called: a check of the call then fails and says so, and the test goes on.
+  std::string lastEngineCall(const std::string& entryPoint) {
+    const std::vector<std::string> calls = engineCalls(entryPoint);
+    if (calls.empty()) return "<no call of " + entryPoint + ">";
+    return calls.back();
   }
 };
 
@@ -112,7 +119,7 @@
   plat::audioengine::clearRecordedCalls();
   click("MA_STOP");
   EXPECT_FALSE(arranger().isPlaying);
-  EXPECT_EQ(engineCalls("MainPlay").back(), "MainPlay,0");
+  EXPECT_EQ(lastEngineCall("MainPlay"), "MainPlay,0");
   EXPECT_EQ(skin().GetButtonState(index("MA_PLAY")), "passive");
   EXPECT_EQ(skin().GetScrollerValue(arranger().VOLUME_PEGEL01_I), 0);
   EXPECT_EQ(skin().GetScrollerValue(arranger().VOLUME_PEGEL02_I), 0);
@@ -139,8 +146,8 @@
   click("MA_END");
   EXPECT_EQ(main->state().CurrentBar, 12);
   EXPECT_EQ(main->state().ViewFirstBar, 2);
-  EXPECT_EQ(engineCalls("AudioSeekToBar").back(), "AudioSeekToBar,11");
-  EXPECT_EQ(engineCalls("SeekToBar").back(), "SeekToBar,2");
+  EXPECT_EQ(lastEngineCall("AudioSeekToBar"), "AudioSeekToBar,11");
+  EXPECT_EQ(lastEngineCall("SeekToBar"), "SeekToBar,2");
 
   // End stops at the start of the last bar, not past the song: Ctrl+V there
   // pastes the song's first bar on its last one (cut first: clips do not lie
